The cyclic exchange tests only ever drive one use of the driver, on one card at 0x300. A defect that mixes up two uses would therefore go unnoticed here. It could be a reading taken from the wrong card, a debounce value shared between records, or a clear or a time-out that reaches the neighbour. Please cover two started uses side by side, each with its own card. The cases should show that digital inputs, the analog debounce, outputs with ClearOutputs, and a status time-out stay separate. The existing cases must keep checking what they check now.

The fixture CycleTest is built around a single use. StartWith creates instance 1 through rig.Create(1), adds a card at 0x300 and calls Start for instance 1, with all three values written into the body. The pointer to the record sits in one member, use. A test that wants a second started use has no way to get it from this helper.

Calling StartWith twice does not help either. The second call asks for rig.Create(1) again while instance 1 is live, and the reference host refuses a create for an instance number that is in use. Even if it got past that point, AddCard(0x300, setup) would ask for a base that another card already holds. So the limit is in the helper itself and not merely in the cases written so far.

This matters because the driver is meant for several uses at once. Its instance table has a capacity of 10 records, and each record carries its own adr, its own first variables and its own lastAnalogInput array. The cycle is where all of these come together on every call. If the driver read through the wrong base or compared against the wrong previous value, a test with one use and one card could not tell the difference.

I split the helper into two steps. Install takes the instance number, the base, the modules and the optional adjust function. It creates and programs the use, adds its card, and does not start anything. StartUse then starts one use and expects 0, with the recorded message texts in the failure output as before, now preceded by the number of the use. StartWith becomes a thin combination of the two for instance 1 at 0x300, so its signature stays the same and the existing tests need no change.

The simpler alternative is to give StartWith an instance and a base and call it twice. I prefer not to, because the card bus states that cards are added before the bus is used, and the first Start already talks to its card. With the two steps separated, a test installs both cards first and starts both uses afterwards, which respects that order.

Install also has to set adr, which StartWith leaves at the default of a new use. That default is 0x300, so for instance 1 the explicit assignment stores the value that is already there. For the second use it is essential, because otherwise both records would point at the first card. I choose 0x310 for the second base. It is a multiple of 16 below 0x400, as the bus requires, and it differs from 0x300 in the address bits that select a card.

Once Install holds the record in a local reference, the member use has no purpose. Keeping it would also be misleading with two uses, since it could only point at the one installed last. I remove it, and tests reach a use by its instance number through rig.Call.

For digital inputs, both cards get an input module at the same address, 3, with different field values: 0x81 on the first and 0x3C on the second. The uses place them at inputs 16 and 24. I read use 2 first, so the recorded setBits8 list must be base + 24 alone, and then base + 24 followed by base + 16 after use 1. If both uses read the first card, inputs 24 to 31 would show 0x81 instead of 0x3C and the bit loop would fail.

The analog debounce deserves the most careful values. A reading goes to its word only when it equals the previous raw value, and that value starts at 0. I give channel 0 the same reading, 700, on both cards, and preset words 210 and 220 to 0x5555. After one cycle of each use both words must still hold 0x5555. If the previous value were shared, use 2 would compare 700 with the 700 that use 1 had just kept, and word 220 would change one cycle too early. Two different readings would hide exactly that mistake.

The second round of that test runs the uses one after the other with checks in between. After use 1 reads again, word 210 is 700 while word 220 is still 0x5555, and only the second reading of use 2 brings word 220 to 700. This ties each word to the cycles of its own use and not to the total number of calls.

For outputs, both cards get a digital output module at address 2 and an analog group at 252 to 255. The first use takes outputs 4 to 11 and words from 300, the second takes outputs 12 to 19 and words from 304. With outputs 4 to 7 on, module 2 of the first card must read 0x0F, and with 16 to 19 on, module 2 of the second must read 0xF0. After the first WriteOutputs the second card must still show 0, and after ClearOutputs on use 1 the second card must keep 0xF0 and 0x5678. The last check is the valuable one, because clearing the neighbour's outputs would stop a machine part that nobody asked to stop.

For the time-out, I set commandStuck on the first card only. ReadInputs on use 1 returns -1, and at that point the second card must have taken no command and word 230 must still be 0. ReadInputs on use 2 then returns 0, hands its function to the host exactly once, writes the running state to word 230 and sets its own eight inputs at 8. The second use needs a worderr of its own here, since otherwise both uses would report into the same word and the check would say little. The other new cases do not look at the state word, so they leave worderr at its default.

The simulated clock is shared by both cards and the driver, so waiting out the first card's time-out also moves time on for the second. That is harmless, because its network is already running and its field values are fixed. The wait itself costs no real time, since the driver's ticks and sleeps go through that clock.

I leave two uses on one card out, because these lines do not say what the driver should do with such a setting, and a test should not invent the answer. I also do not cover the order in which uses are closed, since that belongs to the instance table and not to the cycle. The introductory comment of the file gains a mention of the two uses, and the comment above the fixture now describes cards in the plural.

@@ -1,6 +1,7 @@
 // The cycle of an active instance: status words, digital and analog inputs
 // and outputs packed in address order, the analog debounce, outputs to zero,
-// and host tables that the settings overrun.
+// host tables that the settings overrun, and two uses side by side, each with
+// its own card.
 #include <gtest/gtest.h>
 
 #include "card_access.h"
@@ -13,28 +14,45 @@
 
 svpc::FieldInput Fixed(uint16_t value) { return svpc::FieldInput::Fixed(value); }
 
-// A card whose installed network is what the instance programs; started.
+// The bases of the cards of uses 1 and 2.
+constexpr uint32_t kFirstBase = 0x300;
+constexpr uint32_t kSecondBase = 0x310;
+
+// Cards whose installed networks are what their uses program. StartWith gives
+// one started use; for two, Install both (cards come before any bus access),
+// then StartUse each.
 class CycleTest : public ::testing::Test {
 protected:
     explicit CycleTest(RigConfig config = {}) : rig(config) {}
 
-    // Installs and programs the modules of `modules` (address, byte) and
-    // starts the instance.
-    svpc::Card& StartWith(std::initializer_list<std::pair<int, uint8_t>> modules,
-                          void (*adjust)(sorvik::SorvikInstance&) = nullptr) {
+    // Adds a card at `base` with the modules of `modules` (address, byte) and
+    // programs a new use `instance` for it; not started.
+    svpc::Card& Install(uint32_t instance, uint32_t base,
+                        std::initializer_list<std::pair<int, uint8_t>> modules,
+                        void (*adjust)(sorvik::SorvikInstance&) = nullptr) {
         svpc::CardSetup setup;
         setup.installed.stations[0] = svpc::kPresentStation;
         setup.startMs = 100;
-        use = &rig.Create(1);
-        use->nbstation = 2;
-        use->confstation[0] = 0xF0;
+        sorvik::SorvikInstance& use = rig.Create(instance);
+        use.adr = static_cast<int32_t>(base);
+        use.nbstation = 2;
+        use.confstation[0] = 0xF0;
         for (const auto& [address, type] : modules) {
             setup.installed.modules[address] = type;
-            use->confmodule[address] = type;
+            use.confmodule[address] = type;
         }
-        if (adjust != nullptr) adjust(*use);
-        svpc::Card& card = rig.AddCard(0x300, setup);
-        EXPECT_EQ(rig.Call(1, framework::Start), 0) << ::testing::PrintToString(rig.MessageTexts());
+        if (adjust != nullptr) adjust(use);
+        return rig.AddCard(base, setup);
+    }
+    void StartUse(uint32_t instance) {
+        EXPECT_EQ(rig.Call(instance, framework::Start), 0)
+            << "use " << instance << ": " << ::testing::PrintToString(rig.MessageTexts());
+    }
+    // Use 1 alone, on the card at kFirstBase, installed and started.
+    svpc::Card& StartWith(std::initializer_list<std::pair<int, uint8_t>> modules,
+                          void (*adjust)(sorvik::SorvikInstance&) = nullptr) {
+        svpc::Card& card = Install(1, kFirstBase, modules, adjust);
+        StartUse(1);
         return card;
     }
     size_t ServiceCalls(uint32_t code) const {
@@ -44,7 +62,6 @@
     }
 
     SorvikRig rig;
-    sorvik::SorvikInstance* use = nullptr;
 };
 
 TEST_F(CycleTest, AnInactiveInstanceChangesNothing) {
@@ -73,6 +90,26 @@
     // Input n is host bit inputBase + n; setBits8 chained from boolinp.
     const uint32_t base = rig.host.InputBase();
     EXPECT_EQ(rig.host.Bits().setBits8, (std::vector<uint32_t>{base + 16, base + 24}));
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(rig.host.Input(16 + bit), ((0x81 >> bit) & 1) != 0) << bit;
+        EXPECT_EQ(rig.host.Input(24 + bit), ((0x3C >> bit) & 1) != 0) << bit;
+    }
+    EXPECT_TRUE(rig.host.Clean()) << rig.host.DescribeFaults();
+}
+
+TEST_F(CycleTest, TwoUsesReadTheSameModuleAddressFromTheirOwnCards) {
+    svpc::Card& first = Install(1, kFirstBase, {{3, 0x01}}, [](auto& u) { u.boolinp = 16; });
+    svpc::Card& second = Install(2, kSecondBase, {{3, 0x01}}, [](auto& u) { u.boolinp = 24; });
+    StartUse(1);
+    StartUse(2);
+    first.SetDigitalInput(3, Fixed(0x81));
+    second.SetDigitalInput(3, Fixed(0x3C));
+    rig.host.Bits().Clear();
+    const uint32_t base = rig.host.InputBase();
+    ASSERT_EQ(rig.Call(2, framework::ReadInputs), 0);
+    EXPECT_EQ(rig.host.Bits().setBits8, (std::vector<uint32_t>{base + 24}));
+    ASSERT_EQ(rig.Call(1, framework::ReadInputs), 0);
+    EXPECT_EQ(rig.host.Bits().setBits8, (std::vector<uint32_t>{base + 24, base + 16}));
     for (uint32_t bit = 0; bit < 8; ++bit) {
         EXPECT_EQ(rig.host.Input(16 + bit), ((0x81 >> bit) & 1) != 0) << bit;
         EXPECT_EQ(rig.host.Input(24 + bit), ((0x3C >> bit) & 1) != 0) << bit;
@@ -117,6 +154,33 @@
         ASSERT_EQ(rig.Call(1, framework::ReadInputs), 0);
     }
     EXPECT_EQ(rig.host.Word(211), 101);
+}
+
+TEST_F(CycleTest, EachUseDebouncesItsOwnAnalogInputs) {
+    svpc::Card& first =
+        Install(1, kFirstBase, {{128, 0x02}, {129, 0x02}, {130, 0x02}, {131, 0x02}},
+                [](auto& u) { u.wordinp = 210; });
+    svpc::Card& second =
+        Install(2, kSecondBase, {{128, 0x02}, {129, 0x02}, {130, 0x02}, {131, 0x02}},
+                [](auto& u) { u.wordinp = 220; });
+    StartUse(1);
+    StartUse(2);
+    first.SetAnalogInput(0, Fixed(700));
+    second.SetAnalogInput(0, Fixed(700));
+    rig.host.Word(210) = 0x5555;
+    rig.host.Word(220) = 0x5555;
+
+    // The equal reading that use 1 has just kept does not count for use 2.
+    ASSERT_EQ(rig.Call(1, framework::ReadInputs), 0);
+    ASSERT_EQ(rig.Call(2, framework::ReadInputs), 0);
+    EXPECT_EQ(rig.host.Word(210), 0x5555);
+    EXPECT_EQ(rig.host.Word(220), 0x5555);
+
+    ASSERT_EQ(rig.Call(1, framework::ReadInputs), 0);
+    EXPECT_EQ(rig.host.Word(210), 700);
+    EXPECT_EQ(rig.host.Word(220), 0x5555);
+    ASSERT_EQ(rig.Call(2, framework::ReadInputs), 0);
+    EXPECT_EQ(rig.host.Word(220), 700);
 }
 
 TEST_F(CycleTest, OutputsGoToTheirModulesAndClearOutputsZeroesThem) {
@@ -143,6 +207,33 @@
     EXPECT_EQ(card.Counters().strayWrites, 0u);
 }
 
+TEST_F(CycleTest, ClearOutputsOfOneUseLeavesTheOtherCardsOutputs) {
+    svpc::Card& first = Install(
+        1, kFirstBase, {{2, 0x10}, {252, 0x20}, {253, 0x20}, {254, 0x20}, {255, 0x20}},
+        [](auto& u) { u.boolout = 4, u.wordout = 300; });
+    svpc::Card& second = Install(
+        2, kSecondBase, {{2, 0x10}, {252, 0x20}, {253, 0x20}, {254, 0x20}, {255, 0x20}},
+        [](auto& u) { u.boolout = 12, u.wordout = 304; });
+    StartUse(1);
+    StartUse(2);
+    for (uint32_t n = 4; n < 8; ++n) rig.host.SetOutput(n, true);    // use 1: bits 0 to 3
+    for (uint32_t n = 16; n < 20; ++n) rig.host.SetOutput(n, true);  // use 2: bits 4 to 7
+    rig.host.Word(300) = 0x1234;
+    rig.host.Word(304) = 0x5678;
+    ASSERT_EQ(rig.Call(1, framework::WriteOutputs), 0);
+    EXPECT_EQ(first.DigitalOutput(2), 0x0F);
+    EXPECT_EQ(first.AnalogOutput(124), 0x1234);
+    EXPECT_EQ(second.DigitalOutput(2), 0);
+    EXPECT_EQ(second.AnalogOutput(124), 0);
+
+    ASSERT_EQ(rig.Call(2, framework::WriteOutputs), 0);
+    ASSERT_EQ(rig.Call(1, framework::ClearOutputs), 0);
+    EXPECT_EQ(first.DigitalOutput(2), 0);
+    EXPECT_EQ(first.AnalogOutput(124), 0);
+    EXPECT_EQ(second.DigitalOutput(2), 0xF0);
+    EXPECT_EQ(second.AnalogOutput(124), 0x5678);
+}
+
 TEST_F(CycleTest, AStatusReadWithoutMessageUpdatesOnlyTheStateWord) {
     svpc::Card& card = StartWith({{0, 0x01}});
     for (uint32_t k = 1; k < 6; ++k) rig.host.Word(200 + k) = 0x7777;
@@ -164,6 +255,30 @@
     EXPECT_EQ(rig.Call(1, framework::ReadInputs), -1);
     EXPECT_EQ(ServiceCalls(framework::RunInstanceFunction), 0u);
     EXPECT_EQ(rig.host.Bits().Total(), 0u);
+}
+
+TEST_F(CycleTest, ATimeOutOnOneCardLeavesTheOtherUseExchanging) {
+    svpc::Card& first = Install(1, kFirstBase, {{0, 0x01}});
+    svpc::Card& second = Install(2, kSecondBase, {{0, 0x01}},
+                                 [](auto& u) { u.boolinp = 8, u.worderr = 230; });
+    StartUse(1);
+    StartUse(2);
+    svpc::CardFaults faults;
+    faults.commandStuck = true;
+    first.SetFaults(faults);
+    second.SetDigitalInput(0, Fixed(0xFF));
+    second.ClearCommands();
+    rig.host.Word(230) = 0;
+    rig.host.Bits().Clear();
+    EXPECT_EQ(rig.Call(1, framework::ReadInputs), -1);
+    EXPECT_TRUE(second.Commands().empty());
+    EXPECT_EQ(rig.host.Word(230), 0);
+
+    EXPECT_EQ(rig.Call(2, framework::ReadInputs), 0);
+    EXPECT_EQ(ServiceCalls(framework::RunInstanceFunction), 1u);
+    EXPECT_EQ(rig.host.Word(230), svpc::kNetworkRunning);
+    EXPECT_EQ(rig.host.Bits().setBits8, (std::vector<uint32_t>{rig.host.InputBase() + 8}));
+    for (uint32_t n = 8; n < 16; ++n) EXPECT_TRUE(rig.host.Input(n)) << n;
 }
 
 // A host of 20 inputs, 20 outputs and 204 words, under settings that reach
